Several of the shared window icons lose their detail at sizes such as 16 x 16 pixels. Their outlines are thinner than a pixel, and the door knob, the disk's slot and the catalogue's products blur into grey, while the words that tell the two print icons apart are very small.

Give the exit, catalogue, open, save, Thai print, English print and about icons a simpler, bolder look when they cover fewer than about 24 device pixels. On high-density screens the real pixels should decide. At larger sizes these icons must look as they do today.

The icons are drawn in canvas units from 0 to 100, and `IconCanvas` scales that canvas into whatever box it is given. Each shape therefore keeps its proportions at every size, but it also shrinks without limit. In a 16-pixel box one unit is 0.16 pixel, so the ink outline of width 3 used by `exitDoor`, `catalogue`, `openFile` and `saveFile` comes to 0.48 pixel. With antialiasing, a line that thin turns into a pale grey edge instead of an ink one.

The small shapes suffer more. The knob in `exitDoor` is an ellipse of radius 3 under a pen of width 3, so its yellow centre is 3 units wide, or 0.48 pixel at 16. The slot in the shutter of `saveFile` is 9 units wide, or 1.44 pixels before its outline covers part of it. The first product square in `catalogue` is 14 units, which is 2.24 pixels.

The print icons have a different problem. `printThai` and `printEnglish` use the same printer, and what separates them is the word below it and its colour. That word is drawn at 42 units, which is 6.72 pixels in a 16-pixel icon. The part that carries the meaning is therefore the part that is hardest to read.

Widening the pens alone does not solve this. An outline wide enough to be a whole pixel at 16 has to be 6.25 units, and half of that, 3.125, lies inside each edge. The knob's radius is 3, so its yellow would vanish completely, and the slot would keep only 2.75 of its 9 units. Small icons need fewer shapes as well as bolder lines, so I give them their own layout where the detail cannot survive and keep the common shapes shared.

The decision has to rest on device pixels, not on the width of `box`. A 16-unit box on a pixmap of device pixel ratio 2 covers 32 real pixels and has room for the full drawing. `QPainter::deviceTransform()` holds the complete mapping to the device, so after `IconCanvas` has scaled the painter, the square root of its determinant's absolute value is the number of pixels per unit. Multiplied by 100, that gives the side of the icon, and a rotation does not disturb it. The one condition is that the question is asked while the canvas is alive, and every place that asks it comes after the canvas is made.

I put the limit at 23.5 instead of 24. A 24-pixel box gives a scale of 0.24, and squaring it, taking the root and multiplying by 100 may land a hair under 24 in floating point. The half pixel keeps such an icon on the detailed side every time. So boxes of 16 and 22 pixels at ratio 1 get the bold form, while 24 and 32 keep the present one.

For the outlines, one helper picks the ink pen: 6.25 units when the icon is tiny and 3 otherwise. In `openFile` that is the whole change, because the folder and its flap are large shapes. In `exitDoor` the knob is left out when tiny. The door's free edge now ends at 98, and a half pen of 3.125 would carry the ink to 101.125, outside the canvas. Ending the tiny door at 96 keeps the ink at 99.125, and it still passes the doorway's bottom at 94, so the door still looks swung open.

In `catalogue` the tiny form draws one product of 26 by 36 units on each page and returns. At 16 pixels that is 4.16 by 5.76 pixels, enough for the orange and the green to show as colours. The left square runs from x 15 to 41, between the page edge at 8 and the spine at 50, and the right one from 59 to 85, so both stay clear of the wider outlines. The smaller products and the text beside them are simply not drawn at that size.

In `saveFile` the tiny slot is 12.5 units wide, two pixels at 16, and has no outline, since ink around it would eat most of it. The pen has to go back to the outline before the label is drawn. The label's two lines are 12 units apart, which is 1.92 pixels at 16, so they run together; one line of width 8 at y 72, the middle of the label, says the same thing in 1.28 pixels.

The two print icons already have the same layout, and writing a second layout into both would invite them to drift apart. I move the layout into one helper that takes the word and its colour. Its tiny branch shrinks the printer from 56 units high to 46 and raises the word from 42 to 50, which is 8 pixels at 16. The text band grows from 48 to 58 units, so the word has slightly more room for its height than before, which matters for tall Thai vowels. The printer and the band still overlap by 6 units. How wide the Thai word comes out at 50 depends on the font, so it should be looked at on a real screen.

`about` has the same thin outline: 4 units, or 0.64 pixel at 16. Its tiny disc runs from 5 to 95 instead of 12 to 88, and with the 6.25 pen the ink ends at 98.125. The letter goes from 50 units to 60, that is from 8 pixels to 9.6.

The public functions keep their signatures, so code that hands them a painter and a box needs no change. The early returns are safe because `IconCanvas` restores the painter in its destructor. One point to check is how `IconCanvas` treats a box that is not square: if it stretches the canvas, the determinant gives the geometric mean of the two sides, which is still a reasonable measure.

A test should paint into a `QImage` and compare. At 24 and 32 pixels the result should match a drawing made with the present coordinates and widths, and a 16-unit box at device pixel ratio 2 should also get the detailed form. At 16 pixels it is worth checking that the catalogue has solidly orange and solidly green pixels, that the save icon has solid body colour inside the shutter, and that the Thai and English print icons differ. Exact pixel values for the words are better left out, because they depend on the installed fonts.

@@ -9,29 +9,70 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vantor::icons {
+
+namespace {
+
+// An icon whose side is under this many device pixels is drawn tiny, with fewer and bolder shapes.
+// The limit is half a pixel under 24, so that rounding never makes a 24-pixel icon tiny.
+constexpr qreal kTinySide = 23.5;
+// The outline of a tiny icon in canvas units: one whole pixel at 16 x 16.
+constexpr qreal kTinyLine = 6.25;
+
+// Ask only while an IconCanvas is alive, since its scale is what is measured. The device transform
+// counts the pixel ratio too, so a 16-unit icon at ratio 2 covers 32 pixels and keeps its detail.
+bool drawnTiny(const QPainter& p) {
+    return 100 * std::sqrt(std::abs(p.deviceTransform().determinant())) < kTinySide;
+}
+
+// The ink outline, wide enough to show at the size being drawn.
+QPen outlinePen(const QPainter& p) {
+    return iconPen(kIconInk, drawnTiny(p) ? kTinyLine : 3);
+}
+
+// A printer above the word that tells the print language.
+void drawPrintIcon(QPainter& p, const QString& word, const QColor& colour) {
+    if (drawnTiny(p)) {
+        // The word tells the print icons apart, so it takes room from the printer.
+        drawPrinter(p, QRectF(12, 2, 76, 46));
+        drawGlyphs(p, QRectF(0, 42, 100, 58), word, colour, 50);
+        return;
+    }
+    drawPrinter(p, QRectF(4, 2, 92, 56));
+    // The glyph band, y 52 to 100, overlaps the printer's bottom rows, 52 to 58.
+    drawGlyphs(p, QRectF(0, 52, 100, 48), word, colour, 42);
+}
+
+} // namespace
 
 void exitDoor(QPainter& painter, const QRectF& box) {
     // Named so it lives to the end of the function; an unnamed temporary would end at once.
     IconCanvas c(painter, box);
     auto& p = painter;
-    p.setPen(iconPen(kIconInk, 3));
+    const bool tiny = drawnTiny(p);
+    p.setPen(outlinePen(p));
     p.setBrush(QColor(70, 50, 30));
     p.drawRect(QRectF(14, 8, 44, 86));  // the doorway
     p.setBrush(QColor(190, 130, 70));
-    // The door's free edge, at x 40, runs from 16 down to 98, past the doorway's bottom at 94, so
-    // it looks swung open towards the viewer.
-    p.drawPolygon(QPolygonF({{14, 8}, {40, 16}, {40, 98}, {14, 94}}));  // the open door
-    p.setBrush(QColor(240, 210, 60));
-    p.drawEllipse(QPointF(34, 56), 3, 3);
+    // The door's free edge, at x 40, runs from 16 down past the doorway's bottom at 94, so it looks
+    // swung open towards the viewer. A tiny door ends higher to keep its outline on the canvas.
+    const qreal foot = tiny ? 96 : 98;
+    p.drawPolygon(QPolygonF({{14, 8}, {40, 16}, {40, foot}, {14, 94}}));  // the open door
+    if (!tiny) {  // the tiny outline would cover the whole knob
+        p.setBrush(QColor(240, 210, 60));
+        p.drawEllipse(QPointF(34, 56), 3, 3);
+    }
     drawArrow(p, {46, 52}, {94, 52}, kIconGo, 10);
 }
 
 void catalogue(QPainter& painter, const QRectF& box) {
     IconCanvas c(painter, box);
     auto& p = painter;
-    p.setPen(iconPen(kIconInk, 3));
+    p.setPen(outlinePen(p));
     p.setBrush(QColor(40, 90, 170));
     p.drawRect(QRectF(4, 16, 92, 74));  // the cover
     p.setBrush(kIconPaper);
@@ -41,6 +82,14 @@
     p.drawPolygon(QPolygonF({{92, 14}, {50, 20}, {50, 86}, {92, 80}}));
     // products on the pages
     p.setPen(Qt::NoPen);
+    if (drawnTiny(p)) {
+        // One large product to a page; smaller ones and their text would only blur.
+        p.setBrush(QColor(230, 120, 40));
+        p.drawRect(QRectF(15, 30, 26, 36));
+        p.setBrush(QColor(60, 160, 80));
+        p.drawRect(QRectF(59, 30, 26, 36));
+        return;
+    }
     p.setBrush(QColor(230, 120, 40));
     p.drawRect(QRectF(14, 28, 14, 14));
     p.setBrush(QColor(60, 160, 80));
@@ -66,7 +115,7 @@
 void openFile(QPainter& painter, const QRectF& box) {
     IconCanvas c(painter, box);
     auto& p = painter;
-    p.setPen(iconPen(kIconInk, 3));
+    p.setPen(outlinePen(p));
     p.setBrush(QColor(220, 170, 50));
     p.drawPolygon(QPolygonF({{6, 28}, {30, 28}, {36, 36}, {82, 36}, {82, 88}, {6, 88}}));
     p.setBrush(QColor(250, 210, 90));
@@ -78,16 +127,29 @@
 void saveFile(QPainter& painter, const QRectF& box) {
     IconCanvas c(painter, box);
     auto& p = painter;
-    p.setPen(iconPen(kIconInk, 3));
+    const bool tiny = drawnTiny(p);
+    p.setPen(outlinePen(p));
     p.setBrush(QColor(40, 80, 170));
     p.drawPolygon(QPolygonF({{8, 8}, {80, 8}, {92, 20}, {92, 92}, {8, 92}}));
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(26, 8, 44, 28));  // the shutter
     p.setBrush(QColor(40, 80, 170));
-    // The slot in the shutter, in the body's colour.
-    p.drawRect(QRectF(54, 13, 9, 18));
+    // The slot in the shutter, in the body's colour. A tiny one has no outline, which would fill it.
+    if (tiny) {
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(51, 12, 12.5, 20));
+        p.setPen(outlinePen(p));
+    } else {
+        p.drawRect(QRectF(54, 13, 9, 18));
+    }
     p.setBrush(kIconPaper);
     p.drawRect(QRectF(20, 52, 60, 40));  // the label
+    if (tiny) {
+        // One bold line stands for the two, which would run together.
+        p.setPen(iconPen(QColor(90, 120, 200), 8));
+        p.drawLine(QPointF(33, 72), QPointF(67, 72));
+        return;
+    }
     p.setPen(iconPen(QColor(90, 120, 200), 3));
     p.drawLine(QPointF(28, 64), QPointF(72, 64));
     p.drawLine(QPointF(28, 76), QPointF(72, 76));
@@ -114,23 +176,23 @@
 
 void printThai(QPainter& painter, const QRectF& box) {
     IconCanvas c(painter, box);
-    drawPrinter(painter, QRectF(4, 2, 92, 56));
-    // The glyph band, y 52 to 100, overlaps the printer's bottom rows, 52 to 58.
-    drawGlyphs(painter, QRectF(0, 52, 100, 48), QStringLiteral("ไทย"), QColor(20, 60, 160), 42);
+    drawPrintIcon(painter, QStringLiteral("ไทย"), QColor(20, 60, 160));
 }
 
 void printEnglish(QPainter& painter, const QRectF& box) {
     IconCanvas c(painter, box);
-    drawPrinter(painter, QRectF(4, 2, 92, 56));
-    drawGlyphs(painter, QRectF(0, 52, 100, 48), QStringLiteral("EN"), QColor(170, 30, 30), 42);
+    drawPrintIcon(painter, QStringLiteral("EN"), QColor(170, 30, 30));
 }
 
 void about(QPainter& p, const QRectF& box) {
     IconCanvas canvas(p, box);
-    p.setPen(QPen(QColor(0, 70, 160), 4));
+    const bool tiny = drawnTiny(p);
+    // A tiny disc nearly fills the canvas, which leaves room for a taller letter.
+    const QRectF disc = tiny ? QRectF(5, 5, 90, 90) : QRectF(12, 12, 76, 76);
+    p.setPen(QPen(QColor(0, 70, 160), tiny ? kTinyLine : 4));
     p.setBrush(QColor(200, 225, 255));
-    p.drawEllipse(QRectF(12, 12, 76, 76));
-    drawGlyphs(p, QRectF(12, 12, 76, 76), QStringLiteral("i"), QColor(0, 70, 160), 50);
+    p.drawEllipse(disc);
+    drawGlyphs(p, disc, QStringLiteral("i"), QColor(0, 70, 160), tiny ? 60 : 50);
 }
 
 } // namespace vantor::icons
